When the command queue is full, a send takes a place in line and reports that it is pending. If a slot frees up just before it gets that place, its turn comes straight away, while the poll is still running. The send still reports pending, and its awaitable needs another trip through the event loop to queue a command that would fit now. We want a send whose turn comes during the poll to use it in that same poll, without running the caller's wake-up. The time spent retrying must stay bounded, and a send that reports pending must still be woken.

Today `PendingSend::poll` calls `try_send` once and switches on the result. On `Full` it stores the gate, calls `gate->wait(place_, wake)` and returns `OpState::Pending`, whatever happened inside that call. The comment in `register_for_room` already says that the callback given to `sender_.on_room` runs at once when there is room. That callback calls `give_turn`, so the turn can arrive before `wait` has returned, and `poll` takes no notice of it.

The window lies between the failed `try_send` and the registration for room. The session's worker can take a command in between. `on_room` then finds the queue below its capacity and runs the callback immediately instead of storing it. The outcome is correct but slow: `wake` runs, `poll` says pending, and the Python side has to resolve a future and drive the awaitable again just to repeat a `try_send` that would succeed now.

Take the session's queue with its capacity of 8, and a send that finds 8 commands in it. `try_send` gives `Full`, the worker takes one command so that 7 remain, and then the send registers, with nobody ahead of it in line. Under the present lines `wake` runs once and the result is `Pending`; the command goes in only on a second poll. Under the new lines the same poll notices the turn, the second `try_send` gives `Sent`, the queue is back at 8, and the result is `Ready` with `wake` not run at all.

The simplest idea is to call `try_send` again after every `wait`. I reject it because the turn may have gone to someone else. The gate serves its line oldest first, and a blind second attempt would let a send that has only just joined take the slot that an older waiter was woken for. It would also run `wake` for an operation that has already finished.

Reading `place_->has_turn` after `wait` looks tempting too, since `Place` is public. But the gate changes that flag while holding its own mutex, and `poll` does not hold it, so the read would be a data race. It would not stop `wake` from running either. The signal I need is the wake itself, so I put a small object between the gate and the caller's `wake`.

That object, `HeldWake`, has one atomic flag that both sides set with `exchange(true)`. Whichever side comes second sees `true`. If the gate's `run` comes first, it sees `false` and does nothing more, and `turn_came` then tells the poll that the turn is here. If the poll comes first, `turn_came` returns `false`, the poll returns `Pending`, and the later `run` sees `true` and calls the real `wake`. In either order the turn is noticed by exactly one side, so no wake-up is lost. The object is held through a `shared_ptr`, because the worker may still be running it after the poll has returned.

The retry has to be bounded. Other senders can fill the freed slot again before the second attempt, and a busy queue could repeat that many times while `poll` holds the interpreter lock. I allow 3 retries, which makes at most 4 attempts per poll. After that the existing `Full` case takes over and hands the plain `wake` to `gate->wait`, so a turn that comes at once runs `wake` and the operation goes back through the event loop as it does now. A send that had its turn and found the queue full again goes back to the front of the line, so retrying costs it nothing in order.

A session that ends inside the same window follows the same path. `on_room` also runs its callback at once when the receiver is gone, so a send that is first in line gets its turn, and the next `try_send` gives `Closed`. The poll then reaches the existing failure path and raises "cmd channel shouldn't be closed" in that call instead of the next one.

The `Sent` and `Closed` cases need no change. On `Sent` the command is cleared and `leave_line` runs, and leaving while holding a turn passes the turn on to the next waiter. That matters more now, since a turn can be received and used up within one call. `gate_` has to be set before the first wait in the retry loop, because the loop can return `Pending` without reaching the `Full` case, and the destructor's `leave_line` probably depends on it to give the place back.

What a caller can notice is small. A poll may answer `Ready`, or fail, where it used to answer `Pending`, and then `wake` does not run for that turn. A poll that finds the queue full and gets no turn during the call still returns `Pending` after its first wait, and `wake` runs when the turn comes. I also extend the comment in `register_for_room`, because the new code relies on the first in line being woken before `wait` returns.

A deterministic test can pin down the ordinary path: fill the queue, poll and expect `Pending` with no wake, take one command and expect one wake, then poll and expect `Ready`. The narrow window needs two threads, one draining the queue while the other sends many commands. That test should check that every command arrives exactly once and that each `Pending` is followed by a wake, and it must not expect a wake for a poll that returned `Ready`.

@@ -2,10 +2,19 @@
 #include "command_gate.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "panic.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// How often one poll tries again with a turn that came while it was running,
+// before it goes back through the event loop.
+constexpr int kMaxRetries = 3;
+
+}  // namespace
 
 void CommandGate::wait(std::shared_ptr<Place>& place, std::function<void()> wake) {
     bool register_now = false;
@@ -59,12 +68,46 @@
 }
 
 void CommandGate::register_for_room() {
-    // Runs at once when there is room already. The queue holds the gate weakly:
+    // Runs at once when there is room already: the first in line is then woken
+    // before wait() or leave() returns. The queue holds the gate weakly:
     // the gate goes with the last handle, and its sending end with it.
     sender_.on_room([weak = weak_from_this()] {
         if (auto gate = weak.lock()) gate->give_turn();
     });
 }
+
+namespace {
+
+// The wake that a poll leaves in line. If the turn comes while that poll is
+// still running, the poll uses it and `wake` does not run; if it comes later,
+// `wake` runs as usual.
+class HeldWake {
+  public:
+    explicit HeldWake(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+    // From the gate, on any thread, when the turn comes.
+    void run() {
+        if (met_.exchange(true)) wake_();
+    }
+
+    // From the poll, once it has its place: true if the turn is here already.
+    bool turn_came() { return met_.exchange(true); }
+
+  private:
+    std::function<void()> wake_;
+    std::atomic<bool> met_{false};  // set by whichever side comes first
+};
+
+// Takes a place in line. True if the turn came meanwhile and is the caller's
+// to use now; otherwise `wake` runs when it comes.
+bool wait_for_turn(CommandGate& gate, std::shared_ptr<CommandGate::Place>& place,
+                   const std::function<void()>& wake) {
+    auto held = std::make_shared<HeldWake>(wake);
+    gate.wait(place, [held] { held->run(); });
+    return held->turn_came();
+}
+
+}  // namespace
 
 PendingSend::~PendingSend() {
     leave_line();
@@ -79,13 +122,21 @@
 OpState PendingSend::poll(const std::shared_ptr<CommandGate>& gate,
                           const std::function<void()>& wake) {
     if (!command_) return OpState::Ready;
-    switch (gate->sender().try_send(*command_)) {
+    session::SendResult result = gate->sender().try_send(*command_);
+    for (int retries = kMaxRetries; result == session::SendResult::Full && retries > 0;
+         --retries) {
+        gate_ = gate;
+        if (!wait_for_turn(*gate, place_, wake)) return OpState::Pending;
+        result = gate->sender().try_send(*command_);
+    }
+    switch (result) {
         case session::SendResult::Sent:
             command_.reset();
             leave_line();
             return OpState::Ready;
         case session::SendResult::Full:
             gate_ = gate;
+            // Out of retries: even a turn that comes at once runs `wake` now.
             gate->wait(place_, wake);
             return OpState::Pending;
         case session::SendResult::Closed:
